The recovery-key tests follow an agent with a single profile through export and import. Profiles and the phones attached to them are checked where the extra record is built and applied, but not through the two commands. A household with a second profile could therefore lose its phones' places after a restore without a test failing. Please cover a restore of such an agent onto a new computer, including a phone paired after the export. Also cover putting an agent's own key back while phones are paired, and sharpen the existing checks on what a restore brings.

The recovery key exists so that paired phones keep working after a restore, and for an agent with more than one profile that means two things. The phone's token must still be accepted, and the phone must end up in the profile it belonged to. The second half is thinly covered, so I want tests that fail when a profile or a phone's place goes missing.

In `BackupExtraTest` the record is applied to a configuration in memory, and the assertions look at counts and at one field. They check that `other.profiles` holds one profile, that its language is "de", and that `restored_devices` has two entries. A profile that arrived under a new identifier would pass those particular lines, and so would a map whose two entries pointed at the wrong profiles. Since the device map refers to profiles by identifier, the identifier is the value that matters most here.

The command tests have a different gap. The fresh-computer case restores a file and checks only the agent identifier, in the configuration and in the key set. It says nothing about profiles or phones, whether they should be present or absent. The comparison between the two exports uses an agent with the main profile alone, so it cannot show whether a second profile reaches the file.

The fixture nearly supports the missing case already. `pairPhone` takes a profile and returns the phone's token, which is exactly what is needed to follow a phone from one agent to another. What it lacks is a way to put a second profile into the saved configuration, and a way to ask an agent which phone a token proves. I add `addProfile` and `phone` to `agentState` for those two steps.

`phone` opens the registry, gives it the agent's token key, applies `UseRestoreSettingsOf` with the saved configuration and then calls `Authenticate`. The registry's interface says that a device whose row is missing is registered again at that point, and that its profile comes from the device map in the configuration. Going through these calls tests the result a phone would meet, whereas reading `restored_devices` alone would only show that the map was saved.

I considered starting two real agents with a second profile and sending requests with curl, as the end-to-end test does. That would need a photos folder for the second profile, and the test would then depend on how the HTTP routes treat a profile without one. The registry gives the same answer about placement in-process, and it needs no extra program such as curl or age. The new command test can therefore run wherever the program itself runs.

The main case works with concrete values. Agent `a` has a profile named "Atelier" and two phones, one in the main profile and one in that profile, and then exports its key. After the import, `b` must hold one profile with the same identifier and name, and two entries in `restored_devices`. The token of the second phone must give the same device identifier on `b` as on `a`, with `ProfileID` equal to `shop.id`.

A third phone is paired with `a` after the export, and this is the edge case I care about most. Its token is derived from a key that the file contains, so `b` should accept it, but the file cannot know its profile. The registry's contract sends such a phone to `kUnassignedProfile` when the configuration has profiles besides the main one. The test expects that value, because silently filing this phone's photos into the main profile would be the wrong outcome.

For the main phone I use `IsMain` instead of comparing `ProfileID` with an empty string. The configuration treats both the empty string and the agent identifier as the main profile, so the test should accept either spelling. The same choice applies in `BackupExtraTest`, where I look the phone up with `at`. A missing entry then fails the test, whereas `operator[]` would create an empty value that `IsMain` accepts.

The second half of the new test restores `a` from its own file. Phones are paired with it at that moment, but the refusal concerns another agent's backup, so the import must succeed without `--force`. Before the import I rename the profile to "Atelier 2", while the file still says "Atelier". The local name must win, and both phones of that profile must stay in it, including the one that the file does not mention, because `a` still has their rows.

The export comparison gains a second profile as well. Today `rec` and `viaCtlRec` are equal once `created_at` is erased from both. With the profile added, a further export through the controller must contain an `extra` field, and with `extra` and `created_at` erased it must equal `rec` again. This shows that the extra data sits beside the key fields and alters none of them. I do not assert the form of the field's value, because the test does not need to fix how it is encoded.

The opposite direction deserves a check too. The fresh agent is restored from a file written without the program, and that record has no extra part. After the restore, `profiles` and `restored_devices` must both be empty. With the present lines, a restore that invented a profile there would go unnoticed, since only the agent identifier is compared.

In the end-to-end test, the restored agent answers the phone and stores its item, but nothing looks at what it recorded about that phone. Once `b` has stopped, I open its registry and expect one device, not revoked, in the main profile. I do this after `b.stop()`, so the test reads a registry that no running agent is changing. With the main profile alone there is no unassigned case, so the phone belongs there even though the backup carries no device map.

Everything here stays within the tests, and no existing check is loosened. The one side effect to keep in mind is that `phone` may write a row, because authenticating a known token on a restored agent registers the device. That is why the test reads `b.cfg()` for the configuration and calls `b.phone` once per token, keeping each returned device. The part that relies most on inference is the import over the agent's own key, where I expect the command to do probably no more than compare agent identifiers before it decides on a refusal.

@@ -85,6 +85,26 @@
   // The Result is dereferenced without a check, so call this only once the state folder has keys.
   std::shared_ptr<const crypto::AgentKeys> keys() const {
     return *config::LoadKeys(*secrets::Default(p));
+  }
+  // Adds a profile to the saved configuration; the profile with its new identifier.
+  config::Profile addProfile(std::string_view name) const {
+    auto c = cfg();
+    auto prof = c.AddProfile(name, "S-1-5-21-9", "PC\\atelier");
+    EXPECT_TRUE(prof) << prof.error().text();
+    EXPECT_TRUE(config::Save(p.config, c));
+    return *prof;
+  }
+  // The phone that the token proves to this agent. The registry gets the restore settings of the
+  // saved configuration, so a phone without a row is registered again where the restore puts it.
+  lan::Device phone(const std::string& token) const {
+    auto reg = lan::OpenDevices(base::JoinPath(p.state, "devices.db"));
+    EXPECT_TRUE(reg);
+    reg->SetTokenKey(keys()->TokenKey());
+    reg->UseRestoreSettingsOf(cfg());
+    auto device = reg->Authenticate(token);
+    EXPECT_TRUE(device) << device.error().text();
+    (void)reg->Close();
+    return device ? *device : lan::Device{};
   }
   // A phone paired in the registry; its token.
   std::string pairPhone(std::string_view profile = "") const {
@@ -179,6 +199,18 @@
   viaCtlRec.erase("created_at");
   rec.erase("created_at");
   EXPECT_EQ(viaCtlRec, rec);
+
+  // A second profile adds the "extra" field and changes nothing else in the record.
+  a.addProfile("Atelier");
+  ctlBackup withProfile = localController(a.p, false, nullptr, "").ExportKey(kPass);
+  ASSERT_FALSE(withProfile.Err) << withProfile.Err.text();
+  ASSERT_TRUE(base::WriteFile(d.Join("profil.age"), withProfile.File));
+  base::Json extraRec = ageOpen(d.Join("profil.age"), kPass, d);
+  ASSERT_TRUE(extraRec.is_object());
+  EXPECT_TRUE(extraRec.contains("extra"));
+  extraRec.erase("extra");
+  extraRec.erase("created_at");
+  EXPECT_EQ(extraRec, rec);
 }
 
 TEST(ExportKeyCommandTest, RefusalsAndReplacing) {
@@ -464,6 +496,62 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(fresh.cfg().agent_id, b.agentID);
   EXPECT_EQ(fresh.keys()->AgentID(), b.agentID);
+  // The record made outside has no extra part, so no profile and no phone comes with it.
+  EXPECT_TRUE(fresh.cfg().profiles.empty());
+  EXPECT_TRUE(fresh.cfg().restored_devices.empty());
+}
+
+// An agent with a second profile, restored by the commands onto a new computer and then
+// onto itself: each phone is found again in its own profile.
+TEST(ImportKeyCommandTest, ProfilesAndPhonesComeWithTheKey) {
+  agentState a;
+  const config::Profile shop = a.addProfile("Atelier");
+  const std::string mainToken = a.pairPhone();
+  const std::string shopToken = a.pairPhone(shop.id);
+  const std::string backup = a.dir.Join("cle.age");
+  auto r = runProgram(
+      {"export-key", "--state-dir", a.p.config, "--passphrase-file", a.passFile(), backup});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Paired after the export: the file can prove its token but does not know its profile.
+  const std::string lateToken = a.pairPhone(shop.id);
+
+  agentState b(false);
+  ASSERT_TRUE(base::Remove(b.file("agent.json")));
+  r = runProgram(
+      {"import-key", "--state-dir", b.p.config, "--passphrase-file", b.passFile(), backup});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const config::Config restored = b.cfg();
+  EXPECT_EQ(restored.agent_id, a.cfg().agent_id);
+  ASSERT_EQ(restored.profiles.size(), 1u);
+  EXPECT_EQ(restored.profiles[0].id, shop.id);
+  EXPECT_EQ(restored.profiles[0].name, "Atelier");
+  EXPECT_EQ(restored.restored_devices.size(), 2u);
+
+  const lan::Device mainPhone = b.phone(mainToken);
+  EXPECT_EQ(mainPhone.ID, a.phone(mainToken).ID);
+  EXPECT_TRUE(restored.IsMain(mainPhone.ProfileID)) << mainPhone.ProfileID;
+  const lan::Device shopPhone = b.phone(shopToken);
+  EXPECT_EQ(shopPhone.ID, a.phone(shopToken).ID);
+  EXPECT_EQ(shopPhone.ProfileID, shop.id);
+  const lan::Device latePhone = b.phone(lateToken);
+  EXPECT_EQ(latePhone.ID, a.phone(lateToken).ID);
+  EXPECT_EQ(latePhone.ProfileID, lan::kUnassignedProfile);
+
+  // The agent's own key needs no --force although phones are paired, and what changed since
+  // the export stays.
+  auto cfg = a.cfg();
+  config::Profile renamed = shop;
+  renamed.name = "Atelier 2";
+  ASSERT_TRUE(cfg.UpdateProfile(renamed));
+  ASSERT_TRUE(config::Save(a.p.config, cfg));
+  r = runProgram(
+      {"import-key", "--state-dir", a.p.config, "--passphrase-file", a.passFile(), backup});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(a.cfg().agent_id, restored.agent_id);
+  ASSERT_EQ(a.cfg().profiles.size(), 1u);
+  EXPECT_EQ(a.cfg().profiles[0].name, "Atelier 2");
+  EXPECT_EQ(a.phone(shopToken).ProfileID, shop.id);
+  EXPECT_EQ(a.phone(lateToken).ProfileID, shop.id);
 }
 
 // The extra record: what export puts in it and what a restore takes from it.
@@ -520,6 +608,10 @@
   EXPECT_EQ(other.profiles.size(), 1u);
   EXPECT_EQ(other.profiles[0].language, "de");
   EXPECT_EQ(other.restored_devices.size(), 2u);
+  // The device map names profiles by identifier, so the profile must keep its own.
+  EXPECT_EQ(other.profiles[0].id, lea.id);
+  EXPECT_EQ(other.restored_devices.at(leaPhone.ID), lea.id);
+  EXPECT_TRUE(other.IsMain(other.restored_devices.at(mainPhone.ID)));
   // After a rename, applying the record again adds nothing and keeps "Léa B". The existing profile
   // is therefore not matched by name, and its local edits win.
   other.profiles[0].name = "Léa B";
@@ -805,6 +897,16 @@
   EXPECT_TRUE(testutil::WaitFor(
       [&] { return has(curl(pin, auth, b.url("/v1/items/" + id)).out, "\"stored\""); }, 60s));
   b.stop();
+
+  // B never paired this phone: it registered it again, in its only profile.
+  auto reg = lan::OpenDevices(base::JoinPath(platform::Resolve(b.state)->state, "devices.db"));
+  ASSERT_TRUE(reg);
+  auto phones = reg->List();
+  ASSERT_TRUE(phones);
+  ASSERT_EQ(phones->size(), 1u);
+  EXPECT_FALSE(phones->front().Revoked);
+  EXPECT_TRUE(config::Load(b.state)->IsMain(phones->front().ProfileID));
+  (void)reg->Close();
 }
 
 }  // namespace
